The trace kept by the recording user interface leaves out much of what a test author needs when a check fails. It shows that a message box appeared but not which button it got or whether the box even had that button. Progress steps leave no entry. Unbalanced or overlapping prompt, wait cursor and progress calls look like ordinary ones. The trace should show these things and stay short during long downloads. Entries written today keep their text, and message box answers, counts and recorded lists stay as they are; the trace only gains entries.

The trace is the one place where the recorder puts different kinds of calls into a single order, so it is what I want to read when a flow goes wrong. At present it records less than the recorder knows. ShowMessage writes the caption and text, then picks an answer and returns it without a word about that answer in the trace. AdvanceProgress adds to progressDone_ and, as its comment says, writes no entry at all.

The missing answer matters most because a queued answer is used whatever buttons the box shows. Suppose a test queues kResultOk and the code then shows a Yes/No box. ShowMessage returns kResultOk, and a caller that compares the result with kResultYes, as Ask does, treats it as a refusal. The trace holds only the "message" entry, so nothing in it points to the queue as the cause.

One option is to reject such an answer, either by throwing or by falling back to the default. I decide against both. Answers are used in the order they were queued, and a test may rely on an unusual one being returned as it is. Changing the returned value would turn a diagnostic improvement into a change of what the code under test experiences. The recorder should go on answering exactly as it does and say in the trace what it did.

So ShowMessage computes the default first, replaces it with the front of answers_ when there is one, and writes an "answer" entry before it returns. With the queue empty, the result is still kResultOk for the Ok and OkCancel boxes and kResultYes otherwise. For the example above, the trace now continues with "answer OK (queued) to Yes/No box" and then "note: OK is not a button of this box". An ordinary Ok box with nothing queued gives "answer OK (default) to OK box" and no note.

I keep the "message" entry untouched and put the answer in an entry of its own. Appending the answer to the existing text would be more compact, but it would break any check that looks for that exact string. A separate entry still affects a test that compares the whole trace of a message box flow. I know the other accessors are used widely in the tests, but I still have to check whether any test compares Trace() as a complete list.

The button check has to cope with a value outside the four named button sets, since the enum has a fixed underlying type and a cast can produce one. In that case HasButton returns true, because the recorder cannot tell which buttons such a box has, and a note would be a guess. The name helpers fall back to the number for the same reason, so the entry remains useful.

For progress, the obvious step is one entry per AdvanceProgress call. That would bury everything else in a long download, where the step count can be large. Instead, a call replaces the last entry when that entry is already a progress entry, and appends a new one otherwise. If a status text or a prompt comes between two steps, the second step starts a fresh entry, so the order relative to other calls is kept.

Recognising the last entry by its prefix is safe because every other entry begins with its own word: a prompt that happens to say "progress 1" is stored as "prompt progress 1". I could keep a flag or an index for the open progress entry, but that needs another member and another thing for Clear to reset. The prefix works with the state the class already has, and an empty trace simply leads to a new entry.

Take BeginProgress(5), two single steps and EndProgress. Today the trace is "begin progress 5" and "end progress", which looks just like a complete run. With the new lines it reads "begin progress 5", "progress 2 of 5", "end progress" and "note: progress ended at 2 of 5". Stopping early is legitimate according to the interface, so this is a note and not a failure. The final ProgressDone() value is 2 in both cases.

The count must stay unclamped. The Basic Stamp session test expects a done count of 2 in one check, and AdvanceProgress today adds steps beyond the total, and steps outside a running task, just like any others. The entry therefore prints both numbers as they are and adds "while not running" when progressRunning_ is false.

BeginProgress needs care with order. It overwrites progressTotal_ and progressDone_, so the note about a task that was still running has to be written before those assignments. EndProgress has the same concern with progressRunning_, and HidePrompt and ShowPrompt with promptOpen_: each of them has to look at the old value before setting the new one. The call's own entry still comes first, so a note always follows the call it describes.

The wait cursor needs only the depth. After a plain Begin it is 1 and after the matching End it is 0, so I write the depth only when it differs from that. Nested calls then show as "note: wait cursor depth 2" and, on the inner End, "note: wait cursor depth 1". An End without a Begin shows as "note: wait cursor depth -1". Nesting is allowed, which is why the wording states the depth and does not call it an error.

Clear keeps promptOpen_, waitCursorDepth_ and the progress fields, and I leave that alone. It does mean that notes written after Clear judge a call against what happened before it. That is the useful behaviour: a test that clears between BeginWaitCursor and EndWaitCursor gets no false note about the End. The comment on Clear should say so, because someone reading a trace that starts in the middle may otherwise be puzzled.

Tests should pin down the mismatched answer, including that ShowMessage still returns it, and the default answer for an empty queue. They should also cover two successive steps sharing one entry, and a step after a status text starting a new one. The overlapping BeginProgress deserves a case with known counts, since that is where a wrong order of assignments would show up. Everything runs under the lock each method already takes, so calls from worker threads keep each note directly after its call.

@@ -4,38 +4,94 @@
  * fills. The prompt, wait cursor and progress fields hold the state left by the latest calls, so a
  * test can check it once the code under test is done. Each accessor returns a copy taken under the
  * lock.
+ *
+ * The trace also holds the answer each message box got and how far progress went. An entry that
+ * starts with "note: " follows a call that met a state worth a look, such as an unmatched End.
  */
 #include "tests/support/recording_user_interface.h"
 
+namespace {
+
+// Starts the entry that successive AdvanceProgress calls share. No other entry starts this way.
+constexpr char kProgressEntry[] = "progress ";
+
+std::string ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case kButtonsOk: return "OK";
+        case kButtonsOkCancel: return "OK/Cancel";
+        case kButtonsYesNoCancel: return "Yes/No/Cancel";
+        case kButtonsYesNo: return "Yes/No";
+    }
+    return "buttons " + std::to_string(buttons);
+}
+
+std::string ResultName(MessageResult result) {
+    switch (result) {
+        case kResultOk: return "OK";
+        case kResultCancel: return "Cancel";
+        case kResultYes: return "Yes";
+        case kResultNo: return "No";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Whether a box with these buttons can give this result. True for a button set that is not known,
+// since nothing can be said about it.
+bool HasButton(MessageButtons buttons, MessageResult result) {
+    switch (buttons) {
+        case kButtonsOk: return result == kResultOk;
+        case kButtonsOkCancel: return result == kResultOk || result == kResultCancel;
+        case kButtonsYesNoCancel:
+            return result == kResultYes || result == kResultNo || result == kResultCancel;
+        case kButtonsYesNo: return result == kResultYes || result == kResultNo;
+    }
+    return true;
+}
+
+std::string ProgressCounts(int done, int total) {
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+}  // namespace
+
 MessageResult CRecordingUserInterface::ShowMessage(const std::string& text, const std::string& caption,
                                                    MessageIcon icon, MessageButtons buttons) {
     std::lock_guard lock(mutex_);
     messages_.push_back({text, caption, icon, buttons});
     trace_.push_back("message " + caption + ": " + text);
-    // A queued answer is used whatever buttons the box shows; answers are used in the order they
-    // were queued.
-    if (!answers_.empty()) {
-        const MessageResult answer = answers_.front();
-        answers_.pop_front();
-        return answer;
-    }
     // With the queue empty, Ok is returned for the Ok and OkCancel boxes and Yes for every other
     // kind.
-    return buttons == kButtonsOk || buttons == kButtonsOkCancel ? kResultOk : kResultYes;
+    MessageResult answer =
+        buttons == kButtonsOk || buttons == kButtonsOkCancel ? kResultOk : kResultYes;
+    // A queued answer is used whatever buttons the box shows; answers are used in the order they
+    // were queued. One that the box has no button for is noted in the trace.
+    const bool queued = !answers_.empty();
+    if (queued) {
+        answer = answers_.front();
+        answers_.pop_front();
+    }
+    trace_.push_back("answer " + ResultName(answer) + (queued ? " (queued)" : " (default)") +
+                     " to " + ButtonsName(buttons) + " box");
+    if (!HasButton(buttons, answer)) {
+        trace_.push_back("note: " + ResultName(answer) + " is not a button of this box");
+    }
+    return answer;
 }
 
 void CRecordingUserInterface::ShowPrompt(const std::string& text) {
     std::lock_guard lock(mutex_);
     prompts_.push_back(text);
+    trace_.push_back("prompt " + text);
+    if (promptOpen_) trace_.push_back("note: replaces the open prompt");
     promptOpen_ = true;
-    trace_.push_back("prompt " + text);
 }
 
 void CRecordingUserInterface::HidePrompt() {
     std::lock_guard lock(mutex_);
-    promptOpen_ = false;
     ++promptHides_;
     trace_.push_back("hide prompt");
+    if (!promptOpen_) trace_.push_back("note: no prompt was open");
+    promptOpen_ = false;
 }
 
 void CRecordingUserInterface::SetStatusText(const std::string& text) {
@@ -49,6 +105,10 @@
     // Depth is not clamped, so an End without a matching Begin shows up as a negative value.
     ++waitCursorDepth_;
     trace_.push_back("begin wait cursor");
+    // An outermost Begin gives 1; any other depth is nested or follows an unmatched End.
+    if (waitCursorDepth_ != 1) {
+        trace_.push_back("note: wait cursor depth " + std::to_string(waitCursorDepth_));
+    }
 }
 
 void CRecordingUserInterface::EndWaitCursor() {
@@ -56,27 +116,49 @@
     // Nested Begin and End calls must balance for the depth to return to 0.
     --waitCursorDepth_;
     trace_.push_back("end wait cursor");
+    if (waitCursorDepth_ != 0) {
+        trace_.push_back("note: wait cursor depth " + std::to_string(waitCursorDepth_));
+    }
 }
 
 void CRecordingUserInterface::BeginProgress(int total) {
     std::lock_guard lock(mutex_);
+    trace_.push_back("begin progress " + std::to_string(total));
+    // Noted before the counts of the earlier task are overwritten.
+    if (progressRunning_) {
+        trace_.push_back("note: earlier progress still running at " +
+                         ProgressCounts(progressDone_, progressTotal_));
+    }
     progressTotal_ = total;
     progressDone_ = 0;
     progressRunning_ = true;
-    trace_.push_back("begin progress " + std::to_string(total));
 }
 
 void CRecordingUserInterface::AdvanceProgress(int steps) {
     std::lock_guard lock(mutex_);
-    // Progress steps are added without a trace entry and without checking the total or whether
-    // progress is running.
+    // Steps are added without checking the total or whether progress is running; the trace entry
+    // shows both.
     progressDone_ += steps;
+    std::string entry = kProgressEntry + ProgressCounts(progressDone_, progressTotal_);
+    if (!progressRunning_) entry += " while not running";
+    // Successive calls update one entry, so a long download does not fill the trace.
+    if (!trace_.empty() && trace_.back().rfind(kProgressEntry, 0) == 0) {
+        trace_.back() = entry;
+    } else {
+        trace_.push_back(entry);
+    }
 }
 
 void CRecordingUserInterface::EndProgress() {
     std::lock_guard lock(mutex_);
+    trace_.push_back("end progress");
+    if (!progressRunning_) {
+        trace_.push_back("note: no progress was running");
+    } else if (progressDone_ != progressTotal_) {
+        trace_.push_back("note: progress ended at " +
+                         ProgressCounts(progressDone_, progressTotal_));
+    }
     progressRunning_ = false;
-    trace_.push_back("end progress");
 }
 
 void CRecordingUserInterface::QueueAnswer(MessageResult answer) {
@@ -147,7 +229,8 @@
 }
 
 // promptOpen_, waitCursorDepth_ and the progress fields keep their values; only the recorded
-// lists, the answers and the hide count are reset.
+// lists, the answers and the hide count are reset. Notes in the trace after Clear therefore still
+// judge a call against the calls made before it.
 void CRecordingUserInterface::Clear() {
     std::lock_guard lock(mutex_);
     answers_.clear();
